The fault guard tests do not cover everything a fault report promises. The guard is documented to catch SIGILL, yet the parameterised cases never raise it. Those cases also accept any non-empty description, so a division by zero described as something else, or a standard exception whose message is lost, still passes. Nothing checks an exception message that is longer than the report can hold.

Please cover an illegal instruction, check that the description names the signal or carries the standard exception's message, and check that an overlong message still arrives as a terminated string. People diagnose a crashed plug-in from that text.

The parameterised table `kFaults` has four entries: a null write, an integer division by zero, a thrown `std::runtime_error` and a thrown int. Each entry states the expected `FaultKind` and signal number. The header promises that `runGuarded` catches SIGSEGV, SIGBUS, SIGFPE and SIGILL, but the table raises only SIGSEGV and SIGFPE. If the handler for SIGILL were missing or wired wrongly, these cases would still pass.

The second weakness is the check on `report.what`. The calling-thread test only requires that its first character is not the terminator. The header describes the field as the exception text or the signal's name, which is a much stronger promise. The address test does look for "SIGSEGV" in the text, but that covers the null write alone. Suppose a division by zero came back with signal number SIGFPE and the text "SIGSEGV". Today that passes, because the first character is 'S' and nothing else about the text is compared. With an expected text of "SIGFPE" in the table, `std::strstr` returns null and the case fails.

The `Throw` case has the same problem. It throws `std::runtime_error("plug-in threw")`, and a report that says only "exception" satisfies the present check, although the message is lost. I want the case to require "plug-in threw" somewhere in the text. I search for a substring and do not compare the whole string, because the header does not rule out extra wording around the message, and the address test already searches the same way.

The expected text belongs in `FaultCase`, next to the kind and the signal number, so that each fault keeps its whole expectation in one row. The thrown int has no message, and the header does not say what the report should contain in that case. For that row I use `nullptr` and skip the comparison, so the test does not invent a wording. The existing non-empty check stays in force for every row, including this one.

For SIGILL I need an instruction that really faults. `std::raise(SIGILL)` would be shorter, but it delivers a software-sent signal, whereas the guard is documented for hardware faults. `__builtin_trap` compiles to `ud2` on x86, which raises SIGILL. The new case therefore depends on x86, but so does the integer division case, since an integer division by zero does not trap on every processor. The function carries `FAULT_ON_PURPOSE` like its siblings, so that sanitizers leave it alone and it is not inlined into the lambda.

SIGBUS is the remaining signal on the header's list, and I leave it out on purpose. Raising it for real usually means mapping a file and touching a page past its end, which needs platform calls and a temporary file. That is a lot of machinery for a table whose other rows are one-line lambdas.

The last risk is the size of the buffer. `what` is an array of 160 characters, and exception messages come from code that the guard does not control. A separate test throws a message that starts with "plug-in threw: " and continues with four times `sizeof(report.what)` of 'x', which makes 655 characters in all. It expects a false return, the `Exception` kind and signal number 0. It then uses `std::memchr` to look for a terminator within the array, and only after that searches the text. That terminator check has to be an `ASSERT_NE`, because `std::strstr` on an unterminated array would read past its end. The test expects the start of the message to survive and does not fix the exact length of the cut, since the header does not specify one.

The new test builds a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. The comment at the top of the file lists what the further tests cover, so the long message belongs in that list too. The guard itself does not change, and these expectations follow from its documented contract, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that guardedCall runs a callable and turns a crash signal or a thrown exception inside it
  * into a FaultReport and a false return instead of ending the process. Parameterised cases run
  * each fault on the calling thread and on a new thread. Further tests cover a hundred faults in a
- * row, the faulting address, stack overflow, nested guards and threads faulting at once. A last
+ * row, the faulting address, an exception text too long for the report, stack overflow, nested
+ * guards and threads faulting at once. A last
  * test shows that a fault outside any guard still kills the process.
  */
 #include "platform/FaultGuard.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace trelvo::platform {
@@ -48,19 +50,29 @@
     return recurseForever(depth + 1) + padding[0];
 }
 
+FAULT_ON_PURPOSE void executeIllegalInstruction() {
+    // On x86 this is the ud2 instruction, which raises SIGILL as a real hardware fault;
+    // std::raise would only send the signal from software.
+    __builtin_trap();
+}
+
 struct FaultCase {
     const char* name;
     void (*fault)();
     FaultKind kind;
     int signalNumber;
+    const char* text; // must occur in the report's what; nullptr where no wording is promised
 };
 
 // Exceptions carry signal number 0; both a standard exception and a thrown int must be caught.
 const FaultCase kFaults[] = {
-    {"NullWrite", [] { writeThroughNull(); }, FaultKind::Signal, SIGSEGV},
-    {"IntegerDivisionByZero", [] { gSink = divideByZero(); }, FaultKind::Signal, SIGFPE},
-    {"Throw", [] { throw std::runtime_error("plug-in threw"); }, FaultKind::Exception, 0},
-    {"ThrowNonStandard", [] { throw 42; }, FaultKind::Exception, 0},
+    {"NullWrite", [] { writeThroughNull(); }, FaultKind::Signal, SIGSEGV, "SIGSEGV"},
+    {"IntegerDivisionByZero", [] { gSink = divideByZero(); }, FaultKind::Signal, SIGFPE, "SIGFPE"},
+    {"IllegalInstruction", [] { executeIllegalInstruction(); }, FaultKind::Signal, SIGILL,
+     "SIGILL"},
+    {"Throw", [] { throw std::runtime_error("plug-in threw"); }, FaultKind::Exception, 0,
+     "plug-in threw"},
+    {"ThrowNonStandard", [] { throw 42; }, FaultKind::Exception, 0, nullptr},
 };
 
 class FaultGuard : public ::testing::TestWithParam<FaultCase> {};
@@ -74,6 +86,10 @@
     EXPECT_EQ(report.signalNumber, GetParam().signalNumber);
     // what holds a non-empty description in every case.
     EXPECT_NE(report.what[0], '\0');
+    // It names the signal or carries the message of the standard exception.
+    if (GetParam().text != nullptr) {
+        EXPECT_NE(std::strstr(report.what, GetParam().text), nullptr) << report.what;
+    }
 }
 
 TEST_P(FaultGuard, TurnsTheFaultIntoAReportOnASecondThread) {
@@ -117,6 +133,19 @@
     // The store went through a null pointer, so the reported address is null.
     EXPECT_EQ(report.address, nullptr);
     EXPECT_NE(std::strstr(report.what, "SIGSEGV"), nullptr);
+}
+
+TEST(FaultGuardBehaviour, AnOverlongExceptionTextIsCutToFitTheReport) {
+    FaultReport report;
+    // Several times the size of what, so the message cannot fit whole.
+    const std::string message = "plug-in threw: " + std::string(4 * sizeof(report.what), 'x');
+    EXPECT_FALSE(guardedCall([&] { throw std::runtime_error(message); }, report));
+    EXPECT_EQ(report.kind, FaultKind::Exception);
+    EXPECT_EQ(report.signalNumber, 0);
+    // The terminator must lie inside the array before the text may be read as a string.
+    ASSERT_NE(std::memchr(report.what, '\0', sizeof(report.what)), nullptr);
+    // The start of the message survives the cut.
+    EXPECT_NE(std::strstr(report.what, "plug-in threw"), nullptr);
 }
 
 TEST(FaultGuardBehaviour, StackOverflowIsCaughtOnTheAlternateStack) {
